The comparison of handle modifiers with their matrix operations covers `updateClock`, but has no entries for the public modifiers `copyClock` and `updateClockFrom`. Callers can use both directly, so a mistake in either one could go unnoticed. Please check both against the matching matrix operations, using arguments that their contracts allow and including the reference clock as a source.

The list of modifiers pairs a handle operation with the matrix operation it must match, and each pair draws its arguments from equally seeded generators. `updateClock` is one of the operations named in the comment on `sharesWhenUnchanged`, but `copyClock` and `updateClockFrom` have no entry of their own. Both are public members of `ZoneHandle`. `updateClock` probably forwards to them, but that only tests them for as long as the forwarding stays as it is, and a failure would be reported under the name `updateClock`.

Their contracts are narrower than that of `updateClock`. The header requires `x != y` for both, and a non-zero value for `updateClockFrom`. A plain `r() % d` draw for the source could hit the target clock, so I want a helper that excludes it by construction. `otherClock` steps forward from `x` by between 1 and `dim - 1` and wraps at `dim`. For `dim` 4 and `x` 2, the remainders 0, 1 and 2 give the clocks 3, 0 and 1. For `dim` 2, `clock` always gives 1 and the source is always 0. The reference clock is therefore a possible source in every dimension, which is useful because copying from it amounts to a reset. Redrawing until the clocks differ would also work, but it needs a loop and uses a varying number of draws.

For the value I take `1 + int32_t(r() % 3)`, so remainders 0, 1 and 2 give 1, 2 and 3, and zero cannot occur. The matrix side of `copyClock` is `dbmCopyClock`, and that of `updateClockFrom` is `dbmUpdateClock`. No case split is needed, since the arguments already rule out the increment and plain copy cases. The draws must come in the same order on both sides. C++ leaves the evaluation order of function arguments open, so in `updateClockFrom` I draw `x`, `y` and `v` in separate statements. `copyClock` has a single draw left inside its call, which is safe.

I set `sharesWhenUnchanged` to false for both entries. The header promises copy on write in general, but `updateClock` is already exempt from the exact sharing check, and its two narrower relatives probably write without first testing whether anything changes. Demanding more here would assert behaviour I have not confirmed. The comment that lists the exempt operations has to name these two as well, otherwise it becomes false.

The new entries go at the end of the list, after `constrainIndexed`, rather than beside `updateClock`. The test that walks the list probably draws its zones from one running generator, so entries in the middle would shift the random inputs of every later modifier. At the end, the existing entries keep their samples. What the test should pin down is that the resulting bounds equal the matrix result, whether the block is held alone or shared, and that another holder of the block sees no change.

@@ -296,8 +296,8 @@
 
 // Pairs a handle operation with the matrix operation it must match. The test runs both with
 // equally seeded generators, so each pair must draw its arguments in the same order.
-// sharesWhenUnchanged is false for updateClock and the extrapolations, where the sharing check is
-// skipped.
+// sharesWhenUnchanged is false for updateClock, copyClock, updateClockFrom and the extrapolations,
+// where the sharing check is skipped.
 struct Modifier {
     const char* name;
     // Applies the operation to the handle; answers its result (true when none).
@@ -345,6 +345,11 @@
     // Draws a clock in [1, dim-1], never the reference clock. This needs dim >= 2, which the test
     // loop guarantees; with dim 2 it is always 1.
     auto clock = [](uint32_t dim, std::mt19937& rng) { return 1 + rng() % (dim - 1); };
+    // Draws a clock in [0, dim-1] other than x, so the reference clock can come out. With dim 2
+    // and x 1 it is always 0.
+    auto otherClock = [](uint32_t dim, uint32_t x, std::mt19937& rng) {
+        return uint32_t((x + 1 + rng() % (dim - 1)) % dim);
+    };
     return {
         {"delay",
          [](ZoneHandle& h, uint32_t, std::mt19937&) {
@@ -578,6 +583,35 @@
              return dbmConstrainArray(m, d, c.data(), c.size());
          },
          true},
+        // The two operations below require x != y, and updateClockFrom also a non-zero value.
+        {"copyClock",
+         [=](ZoneHandle& h, uint32_t d, std::mt19937& r) {
+             uint32_t x = clock(d, r);
+             h.copyClock(x, otherClock(d, x, r));
+             return true;
+         },
+         [=](raw_t* m, uint32_t d, std::mt19937& r) {
+             uint32_t x = clock(d, r);
+             dbmCopyClock(m, d, x, otherClock(d, x, r));
+             return true;
+         },
+         false},
+        {"updateClockFrom",
+         [=](ZoneHandle& h, uint32_t d, std::mt19937& r) {
+             uint32_t x = clock(d, r);
+             uint32_t y = otherClock(d, x, r);
+             int32_t v = 1 + int32_t(r() % 3);
+             h.updateClockFrom(x, y, v);
+             return true;
+         },
+         [=](raw_t* m, uint32_t d, std::mt19937& r) {
+             uint32_t x = clock(d, r);
+             uint32_t y = otherClock(d, x, r);
+             int32_t v = 1 + int32_t(r() % 3);
+             dbmUpdateClock(m, d, x, y, v);
+             return true;
+         },
+         false},
     };
 }
 
